The injury tests say that a race injury is the same however often the rest of the program draws random numbers, with a run seed and without one, but only the run-seed case is tested. That test also follows a single fall and compares only part of what the injury records.

Please cover the case without a run seed, more than one fall, and the whole recorded injury. Also pin down that race injuries and the program's other draws do not disturb each other, and that a different seed can change the injuries. Otherwise a race could stop being repeatable unnoticed.

The comment above ARaceInjuryIsTheSameWhateverTheProgramDrawsMeanwhile promises that the injury is the same "with a run seed and without one". The body sets the run seed to 165 on every pass of its loop and never clears it. Half of the promise is therefore untested, and it is the half that probably matters in ordinary play, where nobody sets a run seed.

The two cases are seeded differently. CRandom_fnSeedOwn documents that a generator kept by one part of the program takes the run seed mixed with a salt when a run seed exists, and otherwise the next draw of the program-wide generator. GM2_CGameProcess_Injuries documents a race generator seeded once with the process, so I infer that it goes through that function. Its constructor still has to be checked for that.

The existing comparison is also narrow. It joins the injury key, the total duration, the label and the first news call into one string. The remaining days, the race, the permission to race and the form effect are left out. If one of those came to depend on the program-wide generator, the three strings would still be equal and the test would pass.

It also makes only one fall per process. A generator that is right for the first injury and wrong for the second would go unnoticed, for example if something reseeded it between two falls. A race can hurt several riders, so I want at least two falls in each sequence, with foreign draws before each of them.

I start with a small struct, SInjury, which holds the cells that these tests already read from an injury record, with a defaulted equality operator. The signal header already uses requires clauses, so the language version allows the defaulted operator. A PrintTo function lets a failed comparison show the values instead of raw bytes. Lengthening the string would also work, but it compares floats through six printed decimals, while the struct compares them exactly.

The falls go into one fixture helper, m_fn_aoFalls, which lets riders 1 and 6 fall in stage 1 of race 5. Before each fall it makes the requested number of foreign draws, registers the rider in the race and sets his training form to 50. Resetting the form matters because the helper runs several times on one database: an injury that takes form would otherwise start from a lower value on the next pass, and the sequences could differ for a reason unrelated to random numbers.

Each fall is kept as the injury together with the first news call. I keep only the first call because the later ones carry the news key, which the recorder increases with every news item, so they would differ between passes by design. Rider 6 belongs to a computer team and gets no news, so his text is empty. The helper also discards earlier recorder calls before each fall, so it cannot pick up an old one.

Take the pass with 37 draws. Today the program-wide generator is advanced 37 times, rider 1 falls, and four values are compared with those of the pass with 0 draws. In the new form it is advanced 37 times before rider 1 falls and 37 times more before rider 6 falls, and both complete injuries are compared with those of the first pass. The check that making the process draws nothing stays as it is, with the program-wide generator seeded with 1650.

The case without a run seed repeats this after CRandom_fnClearRunSeed. The program-wide generator is set to 1650 before each process is made, so every process should take the same seed from it, and the later 0, 1 or 37 draws must then make no difference. I do not check here that construction draws nothing, because in this mode taking one draw is the documented way of seeding. The fixture clears the run seed when it is destroyed, so clearing it early is harmless.

Sameness alone has a weak spot: a race generator with a constant seed would pass every one of these comparisons. So I also make processes from seeds 1 to 20, once as run seeds and once as seeds of the program-wide generator, and require that not all 20 sequences equal the first. I ask for no more than that. The historical seeding gives seeds 2k and 2k + 1 the same draws, so demanding 20 distinct sequences would be wrong for the second group.

Independence has to hold in the other direction too. With the program-wide generator at 1650, two falls should leave it where it was, so its next value must equal the first value of a fresh CRandomUnique with seed 1650. A fall that took even one number from it would shift everything the program draws afterwards.

Inside the process, m_poDraws selects the generator, and it is set only while a race injury is made. If it stayed set, later durations would come from the race generator. I draw 20 durations from a known seed, let the riders fall, and draw 20 again from the same seed: both lists must be equal. I repeat this after a race injury for rider 99, who does not exist, because an early return is the likeliest place to forget the reset. The same test compares the falls of this process with those of one that drew no durations.

With the struct available, a few neighbouring checks become sharper at little cost. The level 3 injury of rider 1 is checked today for its durations, label and race permission, but not for which injury it is. A record naming injury 2 instead of 3 would pass the present lines and fails the new ones. The illness of rider 7 gains its injury key 7, its label 244 and its permission to race, and the replacing injury of rider 4 gains its label 64. A fresh race injury must also have its whole duration still remaining.

All existing expectations keep their values, and I leave single reads that are already short as they are. The new expectations follow from the arguments passed to m_fn_vCreateInjury, from the documented role of the two generators, or from comparing two sequences. None of them depends on a particular drawn number, so a change to the fixture's duration ranges would not make these tests brittle.

@@ -1,5 +1,6 @@
 // Injuries and illnesses on the training fixture: healing with and without a carer, the
-// effects of each kind of injury, the label and injury draws, the handicap fade, the global
+// effects of each kind of injury, the label and injury draws, the generator that race
+// injuries keep to themselves, the handicap fade, the global
 // signals and the input they refuse. Rider 4 (computer team 2) carries record 1 (5 days left,
 // carer rated 100), rider 5 record 2 (carer rated 0); rider 1 is the player's (team 1).
 #include "../team/TrainingTestSupport.h"
@@ -7,11 +8,40 @@
 #include "manager/results/evolution/GameProcess_Injuries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Injuries = GM2_CGameProcess_Injuries;
+
+// A rider's running injury as its record keeps it, compared and printed as a whole.
+struct SInjury
+{
+    int m_iInjury = 0;
+    int m_iLabel = 0;
+    int m_iAllowRace = 0;
+    int m_iRace = 0;
+    float m_fDuration = 0.0f;
+    float m_fRemaining = 0.0f;
+    float m_fFormEffect = 0.0f;
+
+    bool operator==(const SInjury&) const = default;
+};
+
+void PrintTo(const SInjury& _roInjury, std::ostream* _poStream)
+{
+    *_poStream << "injury " << _roInjury.m_iInjury << " label " << _roInjury.m_iLabel << " allow race "
+               << _roInjury.m_iAllowRace << " race " << _roInjury.m_iRace << " days " << _roInjury.m_fRemaining << "/"
+               << _roInjury.m_fDuration << " form effect " << _roInjury.m_fFormEffect;
+}
+
+// What a fall brings: the injury and the first news call about it (empty when there is none).
+using Fall = std::pair<SInjury, std::string>;
 
 class InjuriesTest : public CTrainingFixture
 {
@@ -28,6 +58,46 @@
     float m_fn_fRemaining(int _iCyclist)
     {
         return m_fn_fGet(DYN_injury_gene_f_remaining_days, m_fn_iRecord(_iCyclist));
+    }
+    SInjury m_fn_oInjury(int _iCyclist)
+    {
+        const int iRecord = m_fn_iRecord(_iCyclist);
+        SInjury oInjury;
+        oInjury.m_iInjury = m_fn_iGet(DYN_injury_fkIDinjury, iRecord);
+        oInjury.m_iLabel = m_fn_iGet(DYN_injury_gene_i_label, iRecord);
+        oInjury.m_iAllowRace = m_fn_iGet(DYN_injury_gene_i_allow_race, iRecord);
+        oInjury.m_iRace = m_fn_iGet(DYN_injury_fkIDrace, iRecord);
+        oInjury.m_fDuration = m_fn_fGet(DYN_injury_gene_f_total_duration, iRecord);
+        oInjury.m_fRemaining = m_fn_fGet(DYN_injury_gene_f_remaining_days, iRecord);
+        oInjury.m_fFormEffect = m_fn_fGet(DYN_injury_gene_f_form_effect, iRecord);
+        return oInjury;
+    }
+    // Riders 1 (the player's) and 6 fall in stage 1 of race 5, each from the same form
+    // whatever happened to him before; the program draws that many numbers before each fall.
+    std::vector<Fall> m_fn_aoFalls(Injuries& _roProcess, int _iDrawsBetween = 0)
+    {
+        std::vector<Fall> aoFalls;
+        for (const int iCyclist : {1, 6})
+        {
+            for (int d = 0; d < _iDrawsBetween; ++d)
+                fn_poGetRandom()->m_fn_uiNext();
+            m_fn_vSet(DYN_cyclist_fkIDrace, iCyclist, 5);
+            m_fn_vSetForms(iCyclist, 50.0f, 0.0f);
+            m_oRecorder.m_fn_astrTake();
+            _roProcess.m_fn_vCreateRaceInjury(iCyclist, 5, 1);
+            const std::vector<std::string> astrNews = m_oRecorder.m_fn_astrTake();
+            aoFalls.emplace_back(m_fn_oInjury(iCyclist), astrNews.empty() ? std::string() : astrNews.front());
+        }
+        return aoFalls;
+    }
+    // Durations the process draws outside a race, from a known state of the program-wide generator.
+    static std::vector<float> s_fn_afDurations(Injuries& _roProcess)
+    {
+        fn_poGetRandom()->m_fn_vSetSeed(1650);
+        std::vector<float> afDurations;
+        for (int i = 0; i < 20; ++i)
+            afDurations.push_back(_roProcess.m_fn_fDrawDuration(6));
+        return afDurations;
     }
 
     Injuries m_oProcess;
@@ -62,10 +132,12 @@
     EXPECT_GT(iRecord, 2);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, 1), 2);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_training_percentage, 1), 0.0f);
-    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_injury_gene_f_total_duration, iRecord), 10.0f);
-    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_injury_gene_f_remaining_days, iRecord), 10.0f);
-    EXPECT_EQ(m_fn_iGet(DYN_injury_gene_i_label, iRecord), 66);
-    EXPECT_EQ(m_fn_iGet(DYN_injury_gene_i_allow_race, iRecord), 0);
+    const SInjury oInjury = m_fn_oInjury(1);
+    EXPECT_EQ(oInjury.m_iInjury, 3);
+    EXPECT_FLOAT_EQ(oInjury.m_fDuration, 10.0f);
+    EXPECT_FLOAT_EQ(oInjury.m_fRemaining, 10.0f);
+    EXPECT_EQ(oInjury.m_iLabel, 66);
+    EXPECT_EQ(oInjury.m_iAllowRace, 0);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 1), 55.0f);
     EXPECT_EQ(m_oRecorder.m_fn_astrTake(),
               (std::vector<std::string>{"CreateNews 4 61 183 10", "Sender 100 1 1", "Field10 100 1", "Private 100 1 1",
@@ -83,16 +155,16 @@
 TEST_F(InjuriesTest, ARaceInjuryTakesNoFormAndWithdrawsTheRider)
 {
     m_oProcess.m_fn_vCreateRaceInjury(6, 5, 1);
-    const int iRecord = m_fn_iRecord(6);
+    const SInjury oInjury = m_fn_oInjury(6);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, 6), 2);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 6), 60.0f);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme, 6), 60.0f);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_training_percentage, 6), 0.0f);
-    EXPECT_EQ(m_fn_iGet(DYN_injury_fkIDrace, iRecord), 5);
-    const int iKind = m_fn_iGet(DYN_injury_fkIDinjury, iRecord);
-    EXPECT_TRUE(iKind == 3 || iKind == 4) << iKind;
-    const int iLabel = m_fn_iGet(DYN_injury_gene_i_label, iRecord);
-    EXPECT_TRUE(iLabel >= 360 && iLabel <= 362) << iLabel;
+    EXPECT_EQ(oInjury.m_iRace, 5);
+    EXPECT_TRUE(oInjury.m_iInjury == 3 || oInjury.m_iInjury == 4) << oInjury.m_iInjury;
+    EXPECT_TRUE(oInjury.m_iLabel >= 360 && oInjury.m_iLabel <= 362) << oInjury.m_iLabel;
+    // The whole duration is still ahead of him.
+    EXPECT_FLOAT_EQ(oInjury.m_fRemaining, oInjury.m_fDuration);
     EXPECT_EQ(m_oRecorder.m_astrWithdrawals, (std::vector<std::string>{"6 5 1"}));
     // Team 3 is the computer's.
     EXPECT_TRUE(m_oRecorder.m_fn_astrTake().empty());
@@ -110,12 +182,12 @@
 
 // A fall happens mid-race, while the rest of the program draws from the program-wide generator
 // as often as the view draws frames: the injury it brings is the same however often that was,
-// with a run seed and without one.
+// with a run seed (this test) and without one (the next).
 TEST_F(InjuriesTest, ARaceInjuryIsTheSameWhateverTheProgramDrawsMeanwhile)
 {
     // With the run's seed, a race injury is drawn the same whatever the program-wide generator
     // gave meanwhile; making the process draws nothing from it.
-    std::vector<std::string> astrInjuries;
+    std::vector<std::vector<Fall>> aaoFalls;
     for (const int iDrawsBetween : {0, 1, 37})
     {
         CRandom_fnSetRunSeed(165);
@@ -123,19 +195,71 @@
         Injuries oProcess;
         CRandomUnique oSameSeed(1650);
         EXPECT_EQ(fn_poGetRandom()->m_fn_uiNext(), oSameSeed.m_fn_uiNext()) << "making the process drew from the generator";
-        for (int d = 0; d < iDrawsBetween; ++d)
-            fn_poGetRandom()->m_fn_uiNext();
-        m_fn_vSet(DYN_cyclist_fkIDrace, 1, 5);
-        oProcess.m_fn_vCreateRaceInjury(1, 5, 1);
-        const int iRecord = m_fn_iRecord(1);
-        std::vector<std::string> astrNews = m_oRecorder.m_fn_astrTake();
-        astrInjuries.push_back(std::to_string(m_fn_iGet(DYN_injury_fkIDinjury, iRecord)) + " " +
-                               std::to_string(m_fn_fGet(DYN_injury_gene_f_total_duration, iRecord)) + " " +
-                               std::to_string(m_fn_iGet(DYN_injury_gene_i_label, iRecord)) + " " +
-                               (astrNews.empty() ? std::string() : astrNews.front()));
-    }
-    EXPECT_EQ(astrInjuries[1], astrInjuries[0]);
-    EXPECT_EQ(astrInjuries[2], astrInjuries[0]);
+        aaoFalls.push_back(m_fn_aoFalls(oProcess, iDrawsBetween));
+    }
+    EXPECT_EQ(aaoFalls[1], aaoFalls[0]);
+    EXPECT_EQ(aaoFalls[2], aaoFalls[0]);
+}
+
+TEST_F(InjuriesTest, WithoutARunSeedRaceInjuriesAreSettledWhenTheProcessIsMade)
+{
+    // The process takes its seed from the program-wide generator as it is made; what that
+    // generator gives afterwards changes nothing.
+    std::vector<std::vector<Fall>> aaoFalls;
+    for (const int iDrawsBetween : {0, 1, 37})
+    {
+        CRandom_fnClearRunSeed();
+        fn_poGetRandom()->m_fn_vSetSeed(1650);
+        Injuries oProcess;
+        aaoFalls.push_back(m_fn_aoFalls(oProcess, iDrawsBetween));
+    }
+    EXPECT_EQ(aaoFalls[1], aaoFalls[0]);
+    EXPECT_EQ(aaoFalls[2], aaoFalls[0]);
+}
+
+TEST_F(InjuriesTest, RaceInjuriesChangeWithTheSeed)
+{
+    // The same injuries for every seed would pass the tests above: 20 seeds of the run, then
+    // 20 of the program-wide generator, must not all bring the same falls.
+    std::vector<std::vector<Fall>> aaoOfRunSeed;
+    std::vector<std::vector<Fall>> aaoOfProgramSeed;
+    for (int iSeed = 1; iSeed <= 20; ++iSeed)
+    {
+        CRandom_fnSetRunSeed(static_cast<std::uint32_t>(iSeed));
+        Injuries oOfRunSeed;
+        aaoOfRunSeed.push_back(m_fn_aoFalls(oOfRunSeed));
+
+        CRandom_fnClearRunSeed();
+        fn_poGetRandom()->m_fn_vSetSeed(iSeed);
+        Injuries oOfProgramSeed;
+        aaoOfProgramSeed.push_back(m_fn_aoFalls(oOfProgramSeed));
+    }
+    EXPECT_LT(std::count(aaoOfRunSeed.begin(), aaoOfRunSeed.end(), aaoOfRunSeed.front()), 20);
+    EXPECT_LT(std::count(aaoOfProgramSeed.begin(), aaoOfProgramSeed.end(), aaoOfProgramSeed.front()), 20);
+}
+
+TEST_F(InjuriesTest, ARaceInjuryDrawsNothingFromTheProgramWideGenerator)
+{
+    fn_poGetRandom()->m_fn_vSetSeed(1650);
+    m_fn_aoFalls(m_oProcess);
+    CRandomUnique oSameSeed(1650);
+    EXPECT_EQ(fn_poGetRandom()->m_fn_uiNext(), oSameSeed.m_fn_uiNext()) << "a fall drew from the generator";
+}
+
+TEST_F(InjuriesTest, TheProcessKeepsItsRaceDrawsApartFromItsOthers)
+{
+    // The durations a process draws outside a race do not shift its race injuries.
+    CRandom_fnSetRunSeed(165);
+    Injuries oQuiet;
+    const std::vector<Fall> aoFalls = m_fn_aoFalls(oQuiet);
+    Injuries oBusy;
+    const std::vector<float> afDurations = s_fn_afDurations(oBusy);
+    EXPECT_EQ(m_fn_aoFalls(oBusy), aoFalls);
+    // After a race injury, made or refused, the other draws are the program-wide generator's again.
+    EXPECT_EQ(s_fn_afDurations(oBusy), afDurations);
+    oBusy.m_fn_vCreateRaceInjury(99, 5, 1);
+    EXPECT_EQ(m_fn_uiReports("CreateRaceInjury: rider"), 1u);
+    EXPECT_EQ(s_fn_afDurations(oBusy), afDurations);
 }
 
 TEST_F(InjuriesTest, InjuriesAndIllnessesThatAllowRacingTakeForm)
@@ -145,7 +269,11 @@
     m_oProcess.m_fn_vCreateInjury(7, 7, 10.0f, 244, 3, true, 0, 0, 3);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDcyclist_state, 7), 4);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 7), 0.0f);
-    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_injury_gene_f_form_effect, m_fn_iRecord(7)), -3.0f);
+    const SInjury oIllness = m_fn_oInjury(7);
+    EXPECT_EQ(oIllness.m_iInjury, 7);
+    EXPECT_EQ(oIllness.m_iLabel, 244);
+    EXPECT_EQ(oIllness.m_iAllowRace, 1);
+    EXPECT_FLOAT_EQ(oIllness.m_fFormEffect, -3.0f);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_training_percentage, 7), 70.0f);
 
     // A level-1 training injury of a rider in a race: 5 to 10 points kept as the effect, and
@@ -174,9 +302,10 @@
     m_fn_vRunDay();
     // One record for each rider: rider 4's is the new one (kind 2), counted down with his carer.
     EXPECT_EQ(m_fn_iNumRecords(), 2);
-    const int iRecord = m_fn_iRecord(4);
-    EXPECT_EQ(m_fn_iGet(DYN_injury_fkIDinjury, iRecord), 2);
-    EXPECT_NEAR(m_fn_fGet(DYN_injury_gene_f_remaining_days, iRecord), 8.0f - 1.0f - 0.4f, 1e-5f);
+    const SInjury oInjury = m_fn_oInjury(4);
+    EXPECT_EQ(oInjury.m_iInjury, 2);
+    EXPECT_EQ(oInjury.m_iLabel, 64);
+    EXPECT_NEAR(oInjury.m_fRemaining, 8.0f - 1.0f - 0.4f, 1e-5f);
     DBS_CAccessor oKind(m_poDatabase.get(), DYN_injury_fkIDinjury);
     for (int i = 0; i < oKind.GetNumRows(); ++i)
         EXPECT_NE(oKind.iGet(EROW_Index, i), 1);
